When a caller's EA list names the same attribute more than once, possibly in different case, the parsers hand on one record per entry, although EA names match without case. A set request can then carry contradictory values for one EA, and a query asks for the same EA repeatedly.

A repeated name should count once, with ASCII letters compared without case. In an FEA2 list the last entry should win with its name, flags and value, at the place of the first. In a GEA2 list the first spelling and place should stay. Faulty repeated entries must still be refused.

Both parsers translate entries one for one. `ParseFeaList` fills an `Ea` from the flags, name and value and appends it to `eas`, and `ParseGeaList` appends each accepted name to `names`. Neither looks at what the vector already holds, so an attribute that occurs twice in the caller's buffer occurs twice in the result.

That is awkward because a name identifies an EA, and the store matches names without case. For a set request, two records with the same name are two answers to one question. `ChangeEas` is documented as replacing or adding an EA, and as removing it when the value is empty, but its description does not say what happens when its changes contradict each other. I want that decided where the list is read, so that the result does not depend on how the store walks the vector.

For the FEA2 list I let the last entry win. That is what a reader expects from a list of assignments, and it is probably also what applying the entries in order would leave in the file. The later record replaces the earlier one completely, including its spelling and flags, because mixing the flags of one entry with the value of another would create an EA that the caller never described. The replacement goes into the position of the first occurrence, so the other records keep their relative order.

Take a list with `AB` set to `one`, `CD` set to `two` and `ab` set to `six`. The present lines give three records in exactly that order. With the new lines `eas` holds two: `ab` with `six` at position 0, and `CD` with `two` at position 1. If the third entry has an empty value instead, the record at position 0 is `ab` with an empty value, which `ChangeEas` treats as a removal. An empty value therefore needs no special case here.

For the GEA2 list there is no value to choose between, so the first spelling stays and later repetitions are skipped. A request for `AB`, `CD` and `ab` gives three names today and will give `AB` and `CD`. The query side writes the EAs it found back as an FEA2 list, so a program that repeats a name probably gets that EA once where it got it twice before. A program that pairs answers with its requests by position would notice this, which is why the task has to state it openly.

The comparison needs care with case. `NameKey` turns `a` to `z` into `A` to `Z` and leaves every other byte alone. I prefer this to `std::toupper`, whose result depends on the process locale and would make the same buffer parse differently in two programs. Two names that differ only in the case of an accented letter therefore remain separate records, as they are now. In a double-byte code page, the second byte of a character can fall in the range of `a` to `z`, so the store's own matching still has to be checked to confirm that it treats such bytes in the same way.

Scanning the vector for each new entry would need less code. However, the number of entries is set by the caller's buffer, and comparing each name with all earlier ones makes the work quadratic. I use an `std::unordered_map` from the folded name to the position in the output vector, wrapped in a small `NameIndex`. `PositionOf` is given the current size of the vector: a new name is recorded there and gets that size back, while a repeated name gets a smaller number. Both parsers can tell the two cases apart from that one result.

Cleaning up the vectors in the callers would be the other route, but each call that reads a list would then need the same rule. The parsers are the common point, and their signatures can stay as they are. The index is a local variable of each parse, so two calls cannot influence each other and the statement that no state is kept between calls remains true.

The repetition must not become a way around validation. In `ParseGeaList` the checks for the NUL and for a bad name stand before the place where the name is stored, and I keep the lookup behind them. In both parsers the handling of the next offset follows the storing step and runs for a repeated entry too. A repeated entry with offset 0 still ends the list, and in the GEA2 parser a repeated entry with a bad offset still fails.

Tests should pin down the three-entry examples for both kinds of list, including the surviving spelling and order. One FEA2 case should use different flags in the repeated entries, and another should end with an empty value. A list without repetitions should produce the same records as before. A final case should put a bad name after a repeated one and expect `ERROR_INVALID_EA_NAME`, so that skipping an entry cannot hide a fault behind it.

@@ -4,11 +4,16 @@
  * value, and follow the offset to the next entry until it is 0. The writers take their sizes from
  * the same entry formula and start each following entry on a multiple of 4. No state is kept
  * between calls.
+ *
+ * A name that a caller's list repeats counts once, and ASCII letters are compared without case. In
+ * an FEA2 list the last entry of that name wins, in a GEA2 list the first spelling stays. The
+ * entries that are dropped this way are checked like all others.
  */
 #include "os2/fs/EaLists.h"
 #include "os2/errors.h"
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace os2::fs {
 namespace {
@@ -24,6 +29,31 @@
     return v;
 }
 void Store32(unsigned char* p, ULONG v) { std::memcpy(p, &v, 4); }
+
+// The form under which names are compared: "Ab" and "aB" both become "AB". Bytes from 0x80 up stay
+// as they are, because their case depends on a code page that the list does not tell. The locale
+// is left out on purpose, so that a list reads the same in every process.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Remembers at which position of the output vector each name of one list was put. A map is used
+// because the caller decides how many entries there are, and comparing each name with all earlier
+// ones would take quadratic time.
+class NameIndex {
+public:
+    // Returns the position of an earlier entry with this name. A new name is recorded at `end`,
+    // the current size of the vector, and gets `end` back.
+    size_t PositionOf(const std::string& name, size_t end) {
+        return positions_.emplace(NameKey(name), end).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> positions_;
+};
 
 bool BadName(const char* name, size_t length) {
     if (length == 0) return true;
@@ -52,6 +82,7 @@
 
 APIRET ParseFeaList(const FEA2LIST* list, std::vector<Ea>* eas, ULONG* oError) {
     eas->clear();
+    NameIndex seen;
     *oError = 0;
     if (!list) return ERROR_INVALID_PARAMETER;
     auto base = reinterpret_cast<const unsigned char*>(list);
@@ -76,7 +107,13 @@
         ea.flags = e[4];
         ea.name.assign(name, cbName);
         ea.value.assign(name + cbName + 1, cbValue);
-        eas->push_back(std::move(ea));
+        // A repeated name replaces the whole earlier record, flags and spelling included, and takes
+        // its place. An empty value is kept like any other, since it asks for the EA's removal.
+        size_t position = seen.PositionOf(ea.name, eas->size());
+        if (position < eas->size())
+            (*eas)[position] = std::move(ea);
+        else
+            eas->push_back(std::move(ea));
         // An offset of 0 ends the list even when cbList covers more bytes.
         if (next == 0) break;
         // A smaller step would land inside this entry, and a step of at least its size also
@@ -91,6 +128,7 @@
 
 APIRET ParseGeaList(const GEA2LIST* list, std::vector<std::string>* names, ULONG* oError) {
     names->clear();
+    NameIndex seen;
     *oError = 0;
     if (!list) return ERROR_INVALID_PARAMETER;
     auto base = reinterpret_cast<const unsigned char*>(list);
@@ -111,7 +149,11 @@
         const char* name = reinterpret_cast<const char*>(e + kGeaHeader);
         if (name[cbName] != '\0') return ERROR_EA_LIST_INCONSISTENT;
         if (BadName(name, cbName)) return ERROR_INVALID_EA_NAME;
-        names->emplace_back(name, cbName);
+        // A repeated name asks for nothing new, so the first spelling stays and this one is skipped.
+        // The offset to the next entry is still followed and checked below.
+        std::string wanted(name, cbName);
+        if (seen.PositionOf(wanted, names->size()) == names->size())
+            names->push_back(std::move(wanted));
         if (next == 0) break;
         if (next < size || next > cbList - at) return ERROR_EA_LIST_INCONSISTENT;
         at += next;
